At the faster speed levels, motion search depends on the vectors that the previous frame found. When a plane has no such vectors, it starts from the zero vector alone and can move only a few samples away from it. Larger motion is therefore missed, and those blocks have to be coded by dearer means. When no earlier vectors exist, the search should look across the whole permitted range at modest cost, then refine the best match as it does now. Blocks that already match at the zero vector should stay cheap, and searches with earlier vectors must give the same results as today.

PredictedMotionSearch measures the zero vector first and then, if p.prior is set and the SAD is not already 0, the vectors in p.prior. The best of these is refined within plus or minus refine, in at most two passes. With a null p.prior the only starting point is the zero vector, so neither component of the result can exceed twice refine. The clamps xlo, xhi, ylo and yhi permit up to 15 in each direction, and most of that range is never looked at.

A null prior is an ordinary input. The comment on PlaneView says that it is null when there are no vectors from the previous frame, which is probably the case for the first delta frame of a file and perhaps after other key frames too. A panning picture suffers most there, because nearly every block needs the same large vector. The frame after it probably suffers as well, since it takes its predictions from vectors that were themselves cut short.

Take a block well inside the plane with refine equal to 3, whose exact match lies at (10, 0), and whose SAD at the zero vector is not 0. Today the first pass covers -3 to 3 on each axis. Even if it moves the best to dx 3, the second pass ends at dx 6, so offset 10 is never measured. With the coarse search, row 0 is scanned over every dx from -15 to 15, the SAD of 0 at dx 10 is found, and the search stops there unless an earlier dx in that row also gives 0.

A full search in this case would be the simplest answer, but it gives up the speed that these levels exist for, on the very frames that have no predictions. A wider refine would also slow down frames that do have predictions. I prefer a sparse set of rows. dsp.motion_row already prices up to 32 horizontal offsets in one call, so there is little reason to thin out dx, and the saving comes from skipping values of dy.

Spacing the rows refine apart ties the coarse search to the refinement that follows. With refine equal to 3 and a match at (10, -7), the rows are 0, 3, -3, 6, -6 and so on. Row -6 passes one row away from the match, and if its offset at dx 10 has the smallest SAD, the first refinement covers dy from -9 to -3 and reaches -7. This is a heuristic: on busy texture another offset may win the coarse stage, and the true match can then be missed. It still starts from a far better place than the zero vector alone.

The order of the rows matters for ties. Only a strictly smaller SAD replaces the best, so visiting rows outward from 0 keeps the match on the nearer row when repeating texture gives equal SADs on several rows. The zero vector is measured before anything else and wins any tie. The loop also tests best before each distance, so a block that already matches exactly does no coarse work, and a match found on the way keeps further distances from being tried.

The coarse stage and the refinement need the same inner loop, so I put it in one lambda, scan, which takes a window of offsets. The present code decides once for a whole window, from its lowest row, whether motion_row may read kMotionRowBytes from each row of the plane. I make that decision for each dy, using the last of its eight reference rows. Near the end of the plane this lets the upper rows of a window use the fast routine. motion_row and the single-offset sad both compute the SAD of the same 8x8 block, so the choice between them does not affect the result.

Blocks at the edge of the plane need care. At the top of the plane ylo is 0, so the negative rows are left out, and at the bottom yhi limits the positive ones. Each sign is therefore checked separately, and the loop runs to the larger of the two limits. The step is refine, so refine must be positive or the loop would not advance. The description of SpeedLimits gives 0 the meaning of a full search, so this function is probably never called with 0, but that is worth confirming at its call sites.

When p.prior is set, the coarse stage does not run. The candidates and their order stay as they are, and the refinement visits the same windows in the same order with the same strict comparison and the same stop when the best does not move. The vectors therefore stay identical in that case.

A test should shift textured content by (10, 0), search an interior block at a faster level without a prior, and expect exactly that vector. Another should use identical source and reference and expect the zero vector. Blocks in the corners should yield vectors that stay inside the plane. Comparing the vector levels with a null prior is also useful, because the coarse stage sends many more offsets through motion_row.

@@ -200,14 +200,18 @@
 
 // The faster levels' motion search: the zero vector and the vectors the previous frame found
 // at this block and its four neighbours, the best of them (the first on ties) refined
-// within +-refine, twice when the first refinement moves it. A refinement takes the offsets
-// of each row of its window at once when the reads stay inside the plane.
+// within +-refine, twice when the first refinement moves it. Without vectors of a previous
+// frame a coarse search stands in for them: every horizontal offset of the whole range, on
+// the rows of offsets 0, +-refine, +-2 refine, ..., so that each row left out is within the
+// refinement's reach of a searched one. The offsets of a row are taken at once when the
+// reads stay inside the plane.
 void PredictedMotionSearch(const PlaneView& p, int refine, uint32_t bx, uint32_t by, BlockRecord* rec) {
   const EncoderDsp& dsp = Dsp();
   const int x = int(bx * 8), y = int(by * 8), W = int(p.width), H = int(p.height);
   const int cols = W / 8, rows = H / 8;
   const uint8_t* src = p.src + size_t(y) * W + x;
   uint8_t s[64], r[64];
+  alignas(32) uint16_t sads[32];
   LoadBlock(p.src, uint32_t(W), uint32_t(x), uint32_t(y), s);
   const int xlo = std::max(-15, -x), xhi = std::min(15, W - 8 - x);
   const int ylo = std::max(-15, -y), yhi = std::min(15, H - 8 - y);
@@ -217,6 +221,27 @@
   };
   int best_dx = 0, best_dy = 0;
   uint32_t best = sad(0, 0);
+  // Tries the offsets x0..x1 of the rows y0..y1; one with a smaller SAD than the best so far
+  // takes its place. The best on entry is measured already and left out.
+  auto scan = [&](int x0, int x1, int y0, int y1) {
+    const int cx = best_dx, cy = best_dy;
+    for (int dy = y0; dy <= y1; ++dy) {
+      const bool row_fits = size_t(y + dy + 7) * W + size_t(x + x0) + kMotionRowBytes <= size_t(W) * H;
+      if (row_fits) dsp.motion_row(src, W, p.ref + size_t(y + dy) * W + (x + x0), W, x1 - x0 + 1, sads);
+      for (int dx = x0; dx <= x1; ++dx) {
+        if (dx == cx && dy == cy) continue;
+        const uint32_t v = row_fits ? sads[dx - x0] : sad(dx, dy);
+        if (v < best) best = v, best_dx = dx, best_dy = dy;
+      }
+    }
+  };
+  if (!p.prior) {
+    // The coarse search, from row 0 outwards: on ties the nearer row keeps its place.
+    for (int d = 0; d <= std::max(-ylo, yhi) && best; d += refine) {
+      if (d <= yhi) scan(xlo, xhi, d, d);
+      if (d > 0 && -d >= ylo) scan(xlo, xhi, -d, -d);
+    }
+  }
   if (p.prior && best) {
     const int nb[5][2] = {{0, 0}, {-1, 0}, {1, 0}, {0, -1}, {0, 1}};
     for (const auto& d : nb) {
@@ -228,20 +253,10 @@
       if (v < best) best = v, best_dx = dx, best_dy = dy;
     }
   }
-  alignas(32) uint16_t sads[32];
   for (int pass = 0; pass < 2 && best; ++pass) {
     const int cx = best_dx, cy = best_dy;
-    const int x0 = std::max(xlo, cx - refine), x1 = std::min(xhi, cx + refine);
-    const int y0 = std::max(ylo, cy - refine), y1 = std::min(yhi, cy + refine);
-    const bool rows_fit = size_t(y + y1 + 7) * W + size_t(x + x0) + kMotionRowBytes <= size_t(W) * H;
-    for (int dy = y0; dy <= y1; ++dy) {
-      if (rows_fit) dsp.motion_row(src, W, p.ref + size_t(y + dy) * W + (x + x0), W, x1 - x0 + 1, sads);
-      for (int dx = x0; dx <= x1; ++dx) {
-        if (dx == cx && dy == cy) continue;
-        const uint32_t v = rows_fit ? sads[dx - x0] : sad(dx, dy);
-        if (v < best) best = v, best_dx = dx, best_dy = dy;
-      }
-    }
+    scan(std::max(xlo, cx - refine), std::min(xhi, cx + refine), std::max(ylo, cy - refine),
+         std::min(yhi, cy + refine));
     if (best_dx == cx && best_dy == cy) break;
   }
   rec->motion_x = int8_t(best_dx);
